Pressing the main segment that is already in force throws away the choice in the row below it. With Animate and Rotate chosen, another press on Animate puts the row back to Translate and changes the canvas gizmo. With Author and Add chosen, another press on Author drops back to Edit. The user has not switched anything, so the next click or drag on the canvas does something unexpected. A repeated press should keep the chosen tool, with the bar and the canvas still in agreement. A real switch between Author and Animate should start at Edit or Translate as it does today.

The cause is in mainModeClick. It works out animate from the segment it receives and then, in either branch, calls setSelectedSegment(0) on the matching sub-control and sends a fixed mode to the overlay: kTranslateMode for Animate and kEditMode for Author. Nothing asks whether the bar was already in that state. The segmentedControl contract says that choosing a segment selects it and emits segmentChosen, with no exception for a segment that is already selected. A second press therefore probably reaches this handler just like the first one.

Two inputs show the effect. Suppose Animate is in force and Rotate is chosen, so the overlay is in mode 4. Another press on Animate calls mainModeClick(1), which moves the transform row to segment 0 and sets mode 2. Suppose instead that Author is in force with Add chosen, so the overlay is in mode 0. Another press on Author calls mainModeClick(0), which selects Edit and sets mode 1. The bar and the canvas agree in both cases, but they agree on a tool the user did not ask for.

The handler needs to know whether the press is a real switch. By the time segmentChosen arrives, mainModeControl already has the new segment selected, so it cannot tell me the previous state. The transform row can, because initUI hides it explicitly and mainModeClick shows it exactly when animate is true. Before the rows change, the press is a switch when animate equals transformModeControl->isHidden(). This has to be read ahead of the setVisible calls, since afterwards the answer describes the new state. I also extend the comment beside the initial hide(), because that row's visibility now carries meaning beyond layout.

I choose isHidden() over isVisible() because a child of a bar that is not on screen yet reports isVisible() as false even after setVisible(true). I also see no need to ask authorModeControl, because Qt does not count a child widget made under a bar that is not yet visible as hidden, and that row would only give the same answer inverted. A separate member holding the current main mode would work too, but it would need a declaration in the class and would duplicate what the row already records.

A simple early return on a repeated press would also keep the choice, but I prefer to set the overlay mode again from the sub-control's selected segment. The overlay is looked up at each use, so it may have been replaced or may have had its mode set from elsewhere since the last press. Sending the mode again keeps the present property that a press on a main segment brings the canvas into line with the bar. The key-row handling in both branches also stays as it is, and the host describes addToKeysEditor as listing the motor's curves once, so repeating that call is harmless.

Since mainModeClick now has to translate a sub-control's segment into an overlay mode, it needs the same mapping as the two sub-mode handlers. I put that mapping into two small functions next to the mode constants. The transform one matters most, because segment 1 is Rotate with mode 4 and segment 2 is Scale with mode 3, and a second copy of that order would be easy to get wrong. Its default is Translate, which also gives a sensible result if selectedSegment() returns -1. transformModeClick keeps its own range check, so a segment outside 0 to 2 still leaves the mode alone there.

With the new lines, mainModeClick(1) during Rotate finds the transform row shown, so it is no switch: segment 1 stays selected and the overlay gets mode 4. mainModeClick(0) during Add finds the row hidden, so Add stays and the overlay gets mode 0. Going from Add to Animate finds the row hidden while animate is true, which is a switch, so the row goes to segment 0 and the mode to 2. Going back to Author then selects Edit and sets mode 1.

A test should press the main segment twice for each non-default tool, Rotate, Scale and Add, and check both selectedSegment() and the overlay's getMode(). It should also pin the real switches in both directions, so that keeping the choice does not spread to them. Running the same checks on a bar that has never been shown would guard the use of isHidden(). One more case can change the overlay's mode directly and then repeat the main press, expecting the mode to return to what the row shows.

@@ -32,6 +32,23 @@
 constexpr int kTranslateMode = 2;
 constexpr int kScaleMode = 3;
 constexpr int kRotateMode = 4;
+
+// The overlay mode of a segment of the author row: 1 is Add, anything else Edit.
+int overlayModeForAuthor(int segment)
+{
+    return segment == 1 ? kAddMode : kEditMode;
+}
+
+// The overlay mode of a segment of the transform row, whose order differs from that of the
+// constants: 1 is Rotate, 2 is Scale, anything else Translate.
+int overlayModeForTransform(int segment)
+{
+    switch (segment) {
+    case 1: return kRotateMode;
+    case 2: return kScaleMode;
+    default: return kTranslateMode;
+    }
+}
 
 // Under the draw lock.
 deformControlPtsRenderComponent* controlPtsOverlay(const editBarHost& host)
@@ -78,7 +95,7 @@
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     // The bar opens as Author with Edit chosen. The transform row stands at Translate but stays
-    // hidden until Animate is picked.
+    // hidden until Animate is picked; mainModeClick tells Author from Animate by that.
     for (segmentedControl* control : {mainModeControl, authorModeControl, transformModeControl})
         control->setSelectedSegment(0);
     transformModeControl->hide();
@@ -167,27 +184,30 @@
     });
 }
 
-// Segment 1 is Animate, anything else Author. Both branches put their own sub-control back to its
-// first segment and set the matching overlay mode, so the bar and the canvas agree whichever
-// segment was chosen before the switch.
+// Segment 1 is Animate, anything else Author. A switch between the two puts the sub-control of the
+// one entered back to its first segment; a press on the one already in force keeps the choice made
+// there. Either way the overlay gets the mode its sub-control shows, so the bar and the canvas
+// agree.
 void DeformControlPtsEditView::mainModeClick(int segment)
 {
     const bool animate = segment == 1;
+    // Read before the rows change: the transform row is hidden in Author and shown in Animate.
+    const bool switching = animate == transformModeControl->isHidden();
     transformModeControl->setVisible(animate);
     clearBtn->setVisible(animate);
     removeBtn->setVisible(!animate);
     authorModeControl->setVisible(!animate);
     descripText->setVisible(!animate);
     if (animate) {
-        transformModeControl->setSelectedSegment(0);
-        setOverlayMode(kTranslateMode);
+        if (switching) transformModeControl->setSelectedSegment(0);
+        setOverlayMode(overlayModeForTransform(transformModeControl->selectedSegment()));
         // The pose curves are keyed on the timeline.
         meshDeformControlPtsMotor* motor = selectedControlPtsMotor();
         // With no control-points motor selected the mode still changes, but no key rows are added.
         if (motor) host.addToKeysEditor(motor);
     } else {
-        authorModeControl->setSelectedSegment(0);
-        setOverlayMode(kEditMode);
+        if (switching) authorModeControl->setSelectedSegment(0);
+        setOverlayMode(overlayModeForAuthor(authorModeControl->selectedSegment()));
         clearKnotsView();
     }
 }
@@ -195,16 +215,13 @@
 // Segment 1 is Add; anything else falls back to Edit.
 void DeformControlPtsEditView::authorModeClick(int segment)
 {
-    setOverlayMode(segment == 1 ? kAddMode : kEditMode);
+    setOverlayMode(overlayModeForAuthor(segment));
 }
 
 void DeformControlPtsEditView::transformModeClick(int segment)
 {
-    // Indexed by segment, because the segments' order differs from that of the constants: segment
-    // 1 is Rotate, mode 4, and segment 2 is Scale, mode 3. A segment outside 0 to 2 leaves the
-    // mode alone.
-    const int modes[] = {kTranslateMode, kRotateMode, kScaleMode};
-    if (segment >= 0 && segment < 3) setOverlayMode(modes[segment]);
+    // A segment outside 0 to 2 leaves the mode alone.
+    if (segment >= 0 && segment < 3) setOverlayMode(overlayModeForTransform(segment));
 }
 
 void DeformControlPtsEditView::removeBtnClick()
